To go through a device's keys block by block, the user has to retype both ends of the key range on the IR sender page for each block. With the default range of 1 to 5 this is tedious. Page Down in either range field should move the range on to the following block of the same length, and Page Up should move it back. At the ends of the permitted numbers the range should stop without shrinking. An incomplete or reversed range should be left as it is. Moving the range must not start a read.

The constructor fills `editFrmKey` with 1 and `editToKey` with 5, limits both to three characters and connects `textEdited` to `AcceptTypedNumber`. Typing is therefore the way to change the range. `eventFilter` reacts only to the resize of `strgrdKey` and hands every other event to `QWidget::eventFilter`, so Page Up and Page Down have no meaning for the range. The permitted keys run from 1 to 255, which makes a walk through a fully used device in blocks of five a matter of retyping two numbers about fifty times.

The natural step is the length of the range itself. A user who typed 1 to 5 has already said how many keys make a convenient block, so a fixed step would either skip keys or repeat some. I take the length as last minus first plus one, because both ends belong to the range, and shift both numbers by that amount. Page Down goes to higher numbers, as it does when scrolling down a list, and Page Up goes to lower ones.

I prefer keys to extra buttons. A button or menu entry would need a caption from the language texts and probably a place in the layout, and neither can be settled in this class alone. The page already has an event filter, so installing it on the two fields as well is the smallest way in. The arithmetic goes into a free function beside the other file-local helpers, which keeps `eventFilter` short and needs no new member in the class declaration.

Clamping matters at the ends. I limit the shift rather than each number, because clamping the two numbers separately would shrink the block. From 249 to 253, Page Down wants a shift of 5 but only 2 is left up to 255, so the range becomes 251 to 255 and still holds five keys. From 3 to 7, Page Up wants minus 5, gets minus 2 and gives 1 to 5. At 251 to 255 another Page Down gives a shift of 0 and the same numbers again. The bounds for the clamp are always in order, since the range has been checked to lie inside the permitted numbers first.

For the ordinary case, take the default range of 1 to 5. Today Page Down in either field leaves the texts at 1 and 5. With the new handling they become 6 and 10, and Page Up brings back 1 and 5. If a field is empty, a number is outside the permitted range, or the fields say 5 to 3, both texts stay untouched and no message appears. The existing range check is not the right tool here, because it probably complains to the user, which would be out of place for a navigation key pressed halfway through typing.

The function reports whether the fields held a valid range, and only then is the text of the field with the focus selected, so that typing replaces the number. A half-typed number is not selected, so the next digit still extends it. The two keys are consumed in both cases. With Shift, Ctrl or Alt held they are passed on as before, so such combinations keep whatever use they have. I test for these three modifiers instead of demanding none at all, because the paging keys on the numeric keypad carry a modifier of their own.

Stepping sets only the two texts. It does not call the read, because a read occupies the bus and a user may want to step several blocks before asking for one. `setText` does not emit `textEdited`, so the typed-number check is not triggered, and the computed numbers are within the limits anyway. The comment above `eventFilter` speaks of the resize only and has to cover the keys too.

A test should send Page Down and Page Up to each field and check both texts, starting from 1 to 5, 249 to 253 and 3 to 7. It should also pin that an empty field and a reversed range stay unchanged, that Ctrl with Page Down does not move the range, and that no request goes out while stepping.

@@ -51,10 +51,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,24 @@
 QString NoCodeText()
 {
     return GetLanguageText("frmRemoteSender", "00060");
+}
+
+// Moves the range in the two fields by its own length: up for a direction of 1, down for -1. 1 to 5
+// becomes 6 to 10. At the ends of the permitted numbers the shift is cut, not the range, so 249 to
+// 253 becomes 251 to 255. Without a valid range it changes nothing, says nothing and returns false.
+bool StepKeyRange(QLineEdit* from, QLineEdit* to, int direction)
+{
+    const int low = RemoteKeyRange.Low;
+    const int high = RemoteKeyRange.High;
+    const std::optional<int> first = TextToInt(from->text());
+    const std::optional<int> last = TextToInt(to->text());
+    if (!first || !last || *first < low || *last > high || *last < *first)
+        return false;
+    const int length = *last - *first + 1;
+    const int shift = std::clamp(direction * length, low - *first, high - *last);
+    from->setText(QString::number(*first + shift));
+    to->setText(QString::number(*last + shift));
+    return true;
 }
 
 } // namespace
@@ -154,6 +175,8 @@
     editToKey->setText(QStringLiteral("5"));
     for (QLineEdit* edit : {editFrmKey, editToKey}) {
         edit->setMaxLength(3);
+        // Page Up and Page Down in the field step the range.
+        edit->installEventFilter(this);
         // textEdited comes only from typing, not from setText, so the defaults set above do not
         // pass through AcceptTypedNumber.
         connect(edit, &QLineEdit::textEdited, this, [edit] { AcceptTypedNumber(edit, RemoteKeyRange); });
@@ -219,10 +242,23 @@
     pomnuitemDeleteCurKey->setText(bitbtnDeleteKey->text());
 }
 
-// Only watches the resize and passes the event on, so the grid still handles it itself. The three
-// shares add up to 1 and fill the width.
+// Page Up and Page Down in a range field step the range and go no further; nothing is read until
+// the user asks for it. The resize of the grid is only watched and passed on, so the grid still
+// handles it itself. The three shares add up to 1 and fill the width.
 bool TRemoteSenderPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == editFrmKey || watched == editToKey) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        // The keypad's own modifier is let through, so its paging keys work too.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if ((up || down) && plain) {
+            if (StepKeyRange(editFrmKey, editToKey, down ? 1 : -1))
+                static_cast<QLineEdit*>(watched)->selectAll();
+            return true;
+        }
+    }
     if (watched == strgrdKey && event->type() == QEvent::Resize)
         LayOutGridColumns(strgrdKey, {0.15, 0.55, 0.3});
     return QWidget::eventFilter(watched, event);
